When a second program subscribes to the taskbar while an earlier subscriber is still registered, the change of subscriber should be clean, and today it is not. If the earlier subscriber fails to answer a message after the newer one has registered, the newer subscription is thrown away, although its registration was accepted. Anything the earlier subscriber painted also stays on the taskbar. We want the newer subscription to survive that failure and to be offered the unanswered message, even if this means a second wait. We also want the taskbar repainted when one subscription replaces another.

`Register` accepts a new relay whenever the token is nonzero and the window exists, even if `relay_` already names another subscriber. That matches the relay protocol, in which a relay registered later takes the place of the earlier one. So replacing a subscriber is a normal event, but the present code treats it only as an overwrite of `relay_`, `subscriber_` and `token_`. Two consequences of the change of subscriber are left unhandled.

The first lies in the forwarding at the end of `Intercept`. It passes the message to `relay_` with `SendMessageTimeoutW` and `SMTO_NORMAL`, and that flag lets the taskbar's thread process other sent messages while it waits. It has to, because the subscriber hands messages back for the taskbar's own handling during that wait. But a registration is a sent message too, so `Register` can run inside the wait and change the members. When the send then fails, the code calls `Drop(window)` without checking whether the relay that failed is still the registered one.

Take an earlier relay A with token 7 and a `WM_LBUTTONUP` forwarded to it. While A is busy, relay B registers with token 9 and gets the answer 1. A does not reply within `kForwardTimeoutMs`, which is 10000 milliseconds. At present `Drop` then discards B's subscription, B never sees the button message, and nothing tells B that its accepted registration is void. With the new code the comparison of `relay_` and `token_` with A and 7 fails, so B stays registered and the same message goes to B with token 9. If B answers 1, `Intercept` returns true with 1 as the result.

The remedy is to remember which relay and token the message was sent with, and to drop the subscription only if both are still current. I compare the token as well as the window, because one relay window can register again with a fresh token, and that is a different subscription. A flag set by `Register` would need a new member in the class, and it would have to be kept correct when forwards nest. Two local constants belong to their own call, so nested forwards cannot disturb each other.

Once the newer subscription survives, the unanswered message still needs an owner. Returning false at once would let the taskbar handle it, which is safe, but the newer subscriber would miss a message that arrived during its takeover. A button release is a bad one to miss. So I offer the message again, in a loop bounded by `kMaxOffers`, which is 2. The cost is that two silent subscribers in a row can hold the taskbar for two timeouts, 20000 milliseconds with the present constant. Sharing one timeout would leave the successor no time exactly when the first subscriber has used all of it. An unbounded loop would let repeated registrations hold the message indefinitely.

The other outcomes follow from the same loop. If the subscription is removed during the wait and the send then fails, `relay_` is null, the loop ends, and the taskbar handles the message itself. If a third program replaces the second during the second offer and that offer fails, the third keeps its subscription, but the taskbar handles this message. If the earlier relay does answer after being replaced, its answer is used, as it is now. A subscriber that timed out may already have acted on the message, so it can be acted on twice. That risk exists today as well, since the taskbar handles the message after a timeout.

The second consequence is what is on the screen. Dropping a relay invalidates the whole window, so the earlier subscriber's painting is cleared, but replacing a relay invalidates nothing. `Register` therefore has to invalidate the window when an existing subscription gives way to a different one. The repaint also helps the newcomer, because the protocol posts a notice for `WM_PAINT`. A first registration, or a repeat of the same window and token, has nothing to clear and causes no extra repaint.

I move the `WM_COPYDATA` send into a small file-local function, so that the loop reads as a decision about subscriptions. The function reports only whether an answer came, and it writes `*result` only on success. The header needs no change, because the function takes the relay window as a parameter and uses no members.

A test should register A, let B register while A holds a forwarded message, and make A time out. It should then check that `active()` is still true, and that B receives the message with its own token. A second test should let A time out with no replacement, and expect the subscription to be dropped and `Intercept` to return false. A third should remove A's subscription during the wait and expect no second offer. For the repaint, the update region should be the whole client area after a replacement, and empty after an identical registration on a validated window.

@@ -4,6 +4,26 @@
 namespace devshell {
 
 namespace relay = platform::relay;
+
+namespace {
+
+// How often one message is offered: to the subscriber, and once more when
+// that one fails after another has taken its place.
+constexpr int kMaxOffers = 2;
+
+// Sends the record to the relay window; false when no answer came.
+bool Forward(HWND window, HWND relayWindow, relay::RelayedMessage& record, LRESULT* result) {
+  COPYDATASTRUCT data{relay::kForward, sizeof(record), &record};
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(relayWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                           reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, relay::kForwardTimeoutMs, &answer)) {
+    return false;
+  }
+  *result = static_cast<LRESULT>(answer);
+  return true;
+}
+
+}  // namespace
 
 void TaskbarRelay::Notify(HWND window, UINT message) {
   if (!RelayAlive()) {
@@ -21,6 +41,8 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// A later subscription takes the place of the earlier one; the taskbar is
+// then repainted, so nothing the earlier subscriber painted stays.
 LRESULT TaskbarRelay::Register(HWND window, HWND relayWindow, relay::Token token) {
   if (!relayWindow) {  // removal: only by the subscription itself
     if (!relay_ || token != token_) return 0;
@@ -28,9 +50,11 @@
     return 1;
   }
   if (token == 0 || !IsWindow(relayWindow)) return 0;
+  const bool takesOver = relay_ && (relayWindow != relay_ || token != token_);
   relay_ = relayWindow;
   subscriber_ = platform::ProcessOf(relayWindow);
   token_ = token;
+  if (takesOver) InvalidateRect(window, nullptr, TRUE);
   return 1;
 }
 
@@ -67,21 +91,24 @@
     return false;  // the taskbar handles it itself, then the subscriber hears of it
   }
   if (!relay_ || !relay::IsRelayed(message)) return false;
-  if (!RelayAlive()) {  // the subscriber is gone
-    Drop(window);
-    return false;
+  for (int offer = 0; relay_ && offer < kMaxOffers; ++offer) {
+    if (!RelayAlive()) {  // the subscriber is gone
+      Drop(window);
+      return false;
+    }
+    // Sent messages still come in during the wait, so the subscription can
+    // be replaced or removed before the answer.
+    const HWND asked = relay_;
+    const relay::Token token = token_;
+    relay::RelayedMessage record{reinterpret_cast<uint64_t>(window), message, 0, static_cast<uint64_t>(wParam),
+                                 static_cast<int64_t>(lParam), token};
+    if (Forward(window, asked, record, result)) return true;
+    if (relay_ == asked && token_ == token) {
+      Drop(window);  // dead or hung: the taskbar carries on by itself
+      return false;
+    }
   }
-  relay::RelayedMessage record{reinterpret_cast<uint64_t>(window), message, 0, static_cast<uint64_t>(wParam),
-                               static_cast<int64_t>(lParam), token_};
-  COPYDATASTRUCT data{relay::kForward, sizeof(record), &record};
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(relay_, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&data),
-                           SMTO_NORMAL, relay::kForwardTimeoutMs, &answer)) {
-    Drop(window);  // dead or hung: the taskbar carries on by itself
-    return false;
-  }
-  *result = static_cast<LRESULT>(answer);
-  return true;
+  return false;
 }
 
 }  // namespace devshell
